Each pyFAI comparison in the histogram peer tests assembles its script's argument list by hand: it starts a list with the raw file, copies the geometry values in one at a time, then appends the script's own values with another loop. The same sequence appears in all four tests, so the order of files, geometry and remaining values is restated each time and hides what differs between the calls. Have that order defined once, so that each test states just its files, its geometry and its own values. The scripts must receive the same arguments as today, and every check must stay as it is.

Each of the four tests prepares its peer call in the same way. It declares a mutable `args` vector holding `raw`, loops over `geometry_args` to push the geometry strings, loops again to push the script's own values, and then passes `args` to `peer`. `geometry_args` only covers the middle part. It turns width, height, `X0`, `Y0`, `Lo`, `pixel_x` and `pixel_y` into strings, and leaves each caller to splice them into the right position.

The weakness is that the overall order is a convention repeated by every caller. The arguments are positional, so a new test that pushes its own values before the geometry would still compile and would hand the script a centre where it probably expects something else. The repetition also buries the interesting part of each call, namely the script name and the values that belong to that script alone.

I replace `geometry_args` with `peer_args`, which takes the files, the geometry and the script's own arguments, and returns the whole list in that order. Once all four tests use it, nothing needs the geometry strings by themselves, so keeping a separate function for them would only leave a second way to build the list. Each test can then pass the result straight to `peer`, and the mutable `args` variable disappears from the test bodies.

I considered giving `peer` the three parts directly. That would also work, but it would tie the function that runs a script to `RingGeometry`, and any later script without an image geometry would need a way around it. With `peer_args` as a separate step, `peer` keeps its plain interface of a script name and a list of strings. I also considered a shared helper for the whole comparison, but the tests differ in how they convert and compare the returned positions, so such a helper would need several switches and would be harder to read than what it replaces.

The files parameter is a vector rather than a single string because the curved-plate test passes two paths: `raw` and the `tth.raw` file that it later reads into `tth`. Both have to come before the geometry, as they do now. The other three tests pass a list with one entry. The tilt stays among the script's own values, because the curved-plate call passes no tilt at all, whereas the flat-detector calls pass theirs directly after the geometry. Moving the tilt into the common part would change the curved-plate script's arguments.

As an example, take a geometry 200 wide and 200 high with its centre at (100, 100), `Lo` of 100 and both pixel sizes 0.1. With the pixel histogram test's own values, the present lines produce the raw path, then 200, 200, 100, 100, 100, 0.1, 0.1, then 4, 35, 2, 0.01, 1000, 5, 9. `peer_args` gives the same sequence, since it applies `FloatToStr` to the same seven values and appends the other strings untouched. For the curved-plate test with that geometry, both forms give the raw path, the `tth.raw` path, the same seven numbers, and then 2, 0.02, 1000, 5, 8.5, 12.

The sector test needs a little care because its own values are of mixed kinds: formatted numbers, the `unit` text and the `ranges` string. The present loop wraps `c.unit` in `std::string` so that the braced list has one element type to deduce. Passed to a parameter that is a vector of strings, the list has a known element type, so `c.unit` converts without the wrapper. The same conversion lets the other tests keep their string literals as written, so no number is formatted in a new way.

No new test is needed, because the four existing tests exercise the new function with one file and with two, with and without tilt values, and with the mixed list. What they should keep pinning down is unchanged: the size check on `theirs` still follows each call and still catches a script that returns the wrong number of lines. The ring comparisons and their tolerances are not touched.

@@ -49,11 +49,15 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  static std::vector<std::string> geometry_args(const RingGeometry& g) {
-    std::vector<std::string> a;
+  // A peer script's arguments in the order the scripts take them: the files, the geometry
+  // (image size, centre, camera length, pixel sizes), then the script's own.
+  static std::vector<std::string> peer_args(const std::vector<std::string>& files, const RingGeometry& g,
+                                            const std::vector<std::string>& own) {
+    std::vector<std::string> args = files;
     for (double v : {double(g.width), double(g.height), g.X0, g.Y0, g.Lo, g.pixel_x, g.pixel_y})
-      a.push_back(FloatToStr(v));
-    return a;
+      args.push_back(FloatToStr(v));
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
   }
   static std::vector<double> profile(const std::vector<int32_t>& values) { return {values.begin(), values.end()}; }
   // A 2theta pattern's ring position in degrees.
@@ -71,10 +75,8 @@
   spec.rings = {{5, 0.12, 4000}, {9, 0.12, 3000}};
   spec.background = 0;
   const std::string raw = use_image(spec);
-  std::vector<std::string> args = {raw};
-  for (const std::string& a : geometry_args(spec.geometry)) args.push_back(a);
-  for (const char* a : {"4", "35", "2", "0.01", "1000", "5", "9"}) args.push_back(a);
-  const std::vector<std::string> theirs = peer("pyfai_ring_positions.py", args);
+  const std::vector<std::string> theirs =
+      peer("pyfai_ring_positions.py", peer_args({raw}, spec.geometry, {"4", "35", "2", "0.01", "1000", "5", "9"}));
   ASSERT_EQ(theirs.size(), 2u);
   logged(calc_pixel_histogram);
   for (size_t k = 0; k < 2; ++k) {
@@ -116,12 +118,10 @@
       ranges += (k ? "," : "") + FloatToStr(a1) + ":" + FloatToStr(a1 + (c.fixed16 ? 22.5 : c.angle));
     }
     const double radii[] = {80 * std::tan(5 * kDegToRad) / 0.1, 80 * std::tan(9 * kDegToRad) / 0.1};
-    std::vector<std::string> args = {raw};
-    for (const std::string& a : geometry_args(c.geometry)) args.push_back(a);
-    for (const std::string& a : {FloatToStr(c.geometry.Phi), FloatToStr(c.geometry.Beta), std::string(c.unit), ranges,
-                                 FloatToStr(radii[0]), FloatToStr(radii[1])})
-      args.push_back(a);
-    const std::vector<std::string> theirs = peer("pyfai_sector_rings.py", args);
+    const std::vector<std::string> theirs =
+        peer("pyfai_sector_rings.py",
+             peer_args({raw}, c.geometry, {FloatToStr(c.geometry.Phi), FloatToStr(c.geometry.Beta), c.unit, ranges,
+                                           FloatToStr(radii[0]), FloatToStr(radii[1])}));
     ASSERT_EQ(theirs.size(), size_t(sectors));
     for (int32_t k = 0; k < sectors; ++k) {
       const SectorPattern& s = state().sector_patterns.sectors[size_t(k)];
@@ -148,10 +148,9 @@
   spec.curved = true;
   const std::string raw = use_image(spec);
   const double begin = 2, step = 0.02;
-  std::vector<std::string> args = {raw, dir.file("tth.raw")};
-  for (const std::string& a : geometry_args(spec.geometry)) args.push_back(a);
-  for (const char* a : {"2", "0.02", "1000", "5", "8.5", "12"}) args.push_back(a);
-  const std::vector<std::string> theirs = peer("pyfai_curved_plate.py", args);
+  const std::vector<std::string> theirs =
+      peer("pyfai_curved_plate.py",
+           peer_args({raw, dir.file("tth.raw")}, spec.geometry, {"2", "0.02", "1000", "5", "8.5", "12"}));
   ASSERT_EQ(theirs.size(), 3u);
 
   std::vector<double> tth(size_t(600 * 300));
@@ -179,10 +178,9 @@
   spec.background = 0;
   const std::string raw = use_image(spec);
   const double begin = 2, step = 0.02;
-  std::vector<std::string> args = {raw};
-  for (const std::string& a : geometry_args(spec.geometry)) args.push_back(a);
-  for (const char* a : {"6", "35", "2", "0.02", "900", "6", "10.5", "14"}) args.push_back(a);
-  const std::vector<std::string> theirs = peer("pyfai_ring_positions.py", args);
+  const std::vector<std::string> theirs =
+      peer("pyfai_ring_positions.py",
+           peer_args({raw}, spec.geometry, {"6", "35", "2", "0.02", "900", "6", "10.5", "14"}));
   ASSERT_EQ(theirs.size(), 3u);
   set_parameter(&P::two_theta_begin, 2);
   set_parameter(&P::two_theta_end, 30);
